In ReflectLinkedProgram, uniform registration loops over the two sources and tells the stages apart with a flag that changes value at the end of the first pass. Which stage a pass handles therefore depends on loop order and is easy to break. Make the stage and the slot numbering explicit for each source, while registering the same uniforms in the same slots.

The uniform part of ReflectLinkedProgram walks vertexSource and fragmentSource in one range-for loop, with two mutable locals declared outside it. The local slot counts registrations across both stages. The local fragment starts as false and is set to true as the last statement of the loop body. The lambda captures both by reference, so the value that UniformTypeCode receives depends on how many passes have finished. Nothing at the top of the loop says that the first source is the vertex stage, and a comment has to explain the trailing assignment. Swapping the two sources, or adding an early continue, would silently classify declarations under the wrong stage.

The loop only saves writing two calls, and it pays for that with hidden state. I prefer to move the work for one stage into a file-local helper, RegisterStageUniforms, which takes the source, the fragment flag and the first slot, and returns the next free slot. ReflectLinkedProgram then calls it once with false and slot 0, and once with true and the slot that the first call returned. I also considered looping over pairs of source and flag. That would remove the trailing assignment, but the slot counter would remain shared state outside the loop, and two plain calls are easier to read than a small table of pairs.

Suppose the vertex source declares "uniform vec2 vOffset;" and the fragment source declares "uniform vec2 vOffset;" followed by "uniform float fTime;", and UniformTypeCode knows these types. Today the vertex pass registers vOffset in slot 0 and leaves slot at 1. The fragment pass then registers vOffset again in slot 1 and fTime in slot 2. With the helper, the first call registers slot 0 and returns 1, and the second call starts at 1 and fills slots 1 and 2. If the vertex source also declares a type for which UniformTypeCode gives a negative code, the early return skips both VLM_AddShaderUniform and the increment, before and after, so the later slots do not shift.

An empty vertex source needs no special case: with no matches, the helper returns the slot it was given, so the fragment stage starts at 0, as it does now. The slot parameter is passed by value and the lambda changes the helper's own copy, so the returned value is the only way the count reaches the second call. The arguments to VLM_AddShaderUniform stay as they are, including the record pointer as handle and the final 0, 0, 0, 1. The signature of ReflectLinkedProgram does not change, so the shader benchmark, which calls it directly with both sources, needs no adjustment.

A test should pin down the slot order across stages: a uniform declared in both sources takes two slots, and the first registered fragment uniform follows the last registered vertex uniform. It should also include a declaration whose type counts in the fragment stage alone, placed in both sources, because that case shows whether each source gets the right flag. Sampler types are probably the natural choice there, which still has to be checked against UniformTypeCode.

@@ -117,6 +117,20 @@
   return -1;
 }
 
+// Registers the uniforms that one stage declares, one slot per declaration from `slot` on, and
+// returns the next free slot. A declaration without a type code in this stage takes no slot.
+int RegisterStageUniforms(VLM_SHADER& shader, std::string_view source, bool fragment, int slot) {
+  ForEachMatch(GetPatterns().uniform, source, [&](const std::string_view* c) {
+    const int code = UniformTypeCode(c[1], fragment);
+    if (code < 0) return;
+    // The record pointer itself serves as the handle, as VLM_BuildShaderProgram does.
+    VLM_AddShaderUniform(reinterpret_cast<VLM_HANDLE>(&shader), code, std::string(c[2]).c_str(),
+                         slot, 0, 0, 0, 1);
+    ++slot;
+  });
+  return slot;
+}
+
 std::string_view Range(const char* start, const char* end) {
   // A null pointer or an end not past start gives an empty view, which later compiles as an empty
   // stage.
@@ -159,23 +173,11 @@
       bound.insert(name);
     });
   }
-  // Uniforms: one slot per declaration, counted across both stages.
-  int slot = 0;
-  bool fragment = false;
-  for (std::string_view source : {vertexSource, fragmentSource}) {
-    // A uniform declared in both stages takes two slots, unlike blocks; e.g. two known uniforms in
-    // the vertex stage take slots 0 and 1, and the first in the fragment stage takes 2.
-    ForEachMatch(p.uniform, source, [&](const std::string_view* c) {
-      const int code = UniformTypeCode(c[1], fragment);
-      if (code < 0) return;
-      // The record pointer itself serves as the handle, as VLM_BuildShaderProgram does.
-      VLM_AddShaderUniform(reinterpret_cast<VLM_HANDLE>(&shader), code, std::string(c[2]).c_str(),
-                           slot, 0, 0, 0, 1);
-      ++slot;
-    });
-    // Set after the vertex pass, so only the second source counts as fragment.
-    fragment = true;
-  }
+  // Uniforms: one slot per declaration, counted across both stages. A uniform declared in both
+  // takes two slots, unlike blocks; e.g. two known uniforms in the vertex stage take slots 0 and
+  // 1, and the first in the fragment stage takes 2.
+  const int fragmentSlot = RegisterStageUniforms(shader, vertexSource, false, 0);
+  RegisterStageUniforms(shader, fragmentSource, true, fragmentSlot);
 }
 
 }  // namespace vlm::render
